A port fixed by name is always taken as a bare port name. If a caller fixes the full URL of a port on another computer, the whole URL is stored as the name, cut to 31 units, and Open looks for a port on the wrong machine. FixPortName should also accept full port URLs, both tcp://host/QV/name and pipe://QV/name, with the fixed letters in either case, so that Open goes to the computer and port they name. A later setting without a network address must not lose that host. Bare names must keep working as they do today.

FixPortName converts its argument to UTF-16, copies it into szPortName and sets m_fixedName. It never looks at what the text contains, and it touches neither szHost nor bRemote. A caller that knows a port by its complete URL therefore has no way to hand it over. The host can only arrive through SetCommSetting, and there only as four address bytes, so a computer known by name cannot be reached at all.

Take the input tcp://HOST/QV/RDXPRT002 on a fresh object, where bRemote is 0. The text is 23 units long, so it fits, and szPortName holds all of it. PortUrl then puts the local prefix in front and yields pipe://QV/tcp://HOST/QV/RDXPRT002, which the middleware will probably refuse. With a host of 13 letters the text has 32 units, CopyName keeps 31, and the last digit of the port name is lost as well.

The transport already has every field it needs. PortUrl builds the remote form as soon as bRemote is 1, from szHost and szPortName, so the missing piece is only taking a URL apart when it is given. I want to split it inside FixPortName and store the parts where the address path stores them. Keeping the raw URL and returning it from PortUrl would need a new member, and Host and PortName would then disagree with the port that is really opened.

For the same input, the split gives HOST and RDXPRT002. FixPortName sets bRemote to 1, copies both parts, and PortUrl returns tcp://HOST/QV/RDXPRT002. The input PIPE://qv/RDXPRT003 gives an empty host and the name RDXPRT003, so bRemote becomes 0, szHost is emptied, and the URL is pipe://QV/RDXPRT003. Emptying szHost matters because an object that was remote before should not go on reporting a host it no longer uses.

The public interface says that port designations are matched without regard to case, so comparing the fixed parts of the URL the same way is consistent. Only ASCII letters need folding, because the prefixes contain no others, and a small helper of my own avoids the locale dependence of the standard functions. The host and the port name keep the caller's spelling, while PortUrl always writes the prefixes in its own form.

Text that is not a complete port URL has to stay a bare name, since callers pass bare names today. That covers a missing host, a missing port name, a different path after the host and a further slash in the name. In those cases the old path runs: the text goes into szPortName, and bRemote and szHost are left alone. FixPortName returns nothing, so it has no way to report a malformed URL itself. Open will probably fail on the resulting URL and name it in its message, which is enough for the caller to see the mistake.

Length needs a decision for the host. CopyName would silently cut it to 63 units, and a shortened host name could be the name of a different computer. I prefer that such a text is not recognised as a URL, so the split compares the converted host with kHostUnits and declines when it does not fit with its terminator. A port name that is too long is still cut to 31 units, exactly as a bare name is, because changing that for one form only would be surprising.

The order of calls matters, because a caller may apply settings after fixing the name. In SetCommSetting, the branch without a network address only chooses the list URL and leaves szHost and bRemote as they are, so a host taken from a URL survives it. With m_fixedName set, the function then returns before it picks a name. A network address given later does replace the host, and I think that is right: it is an explicit newer instruction, and telling the two sources apart would need another member. Both facts deserve a comment in that branch, since the feature now depends on it.

The comment above PortUrl speaks only of the stored host, and the file's opening comment credits SetCommSetting alone with shaping the URL. Both should mention FixPortName. The signature stays the same, so nothing outside has to change, and an already open port keeps its handle, because FixPortName does not touch hPort.

Tests can read the outcome through PortUrl, Host and PortName without opening anything. They should pin both URL forms, one with mixed case, and a remote URL followed by settings with an all-zero address, which must keep the host. They should also pin a remote URL followed by a local one, which must clear it, and a bare name after a network address, which must still yield the remote URL. Finally, a host of 63 units should be accepted and one of 64 should leave szHost unchanged.

@@ -6,7 +6,8 @@
  * ClassState, and Read and WaitRecv work on that queue. A ClassState is either shared by the class
  * or owned by one object, in which case a slot number ties it to a callback of its own.
  * SetCommSetting only stores the address, port name and time-outs, so they shape the URL of the
- * next Open and the time-out of later writes.
+ * next Open and the time-out of later writes. FixPortName stores a port name that later settings
+ * keep; given a full port URL, it stores the host of that URL as well.
  */
 #include "transports/qvph.h"
 
@@ -71,6 +72,42 @@
 bool IsNetworkAddress(const uint8_t ip[4]) {
     bool zero = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0;
     return !zero && std::memcmp(ip, kDefaultAddress, 4) != 0;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Without regard to case, for ASCII letters only: the URL prefixes hold no others.
+bool HasPrefix(const std::string& text, const char* prefix) {
+    size_t len = std::strlen(prefix);
+    if (text.size() < len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+    return true;
+}
+
+// Takes a full port URL apart: "tcp://host/QV/name" gives host and name, "pipe://QV/name" gives an
+// empty host and the name. False, with both outputs untouched, for any other text, such as a bare
+// port name or a URL without a host or name. A host too long for szHost is refused as well, since
+// a cut one could name another computer.
+bool SplitPortUrl(const std::string& url, std::u16string* host, std::u16string* name) {
+    std::string hostPart;
+    std::string namePart;
+    if (HasPrefix(url, kRemotePrefix)) {
+        size_t start = std::strlen(kRemotePrefix);
+        size_t end = url.find('/', start);
+        if (end == std::string::npos || end == start) return false;
+        if (!HasPrefix(url.substr(end), kRemoteSuffix)) return false;
+        hostPart = url.substr(start, end - start);
+        namePart = url.substr(end + std::strlen(kRemoteSuffix));
+    } else if (HasPrefix(url, kLocalPortPrefix)) {
+        namePart = url.substr(std::strlen(kLocalPortPrefix));
+    }
+    if (namePart.empty() || namePart.find('/') != std::string::npos) return false;
+    std::u16string wideHost = qvmw::ToUtf16(hostPart);
+    if (wideHost.size() >= TQVPH::kHostUnits) return false;
+    *host = wideHost;
+    *name = qvmw::ToUtf16(namePart);
+    return true;
 }
 
 // The receive queues of the transports made with Own, one callback each.
@@ -202,7 +239,8 @@
 
 // With the default name and bRemote at 0 this is the local prefix followed by RDXPRT001. With
 // bRemote at 1 the stored host stands between the remote prefix and suffix, and the name comes
-// last.
+// last. The host is either the address of SetCommSetting or the one in a URL given to FixPortName,
+// whichever was stored later.
 std::u16string TQVPH::PortUrl() const {
     std::u16string name(szPortName, qvmw::Utf16Length(szPortName, kNameUnits));
     if (bRemote == 1)
@@ -402,6 +440,8 @@
         CopyName(szHost, kHostUnits, h.c_str(), h.size());
         listUrl = qvmw::ToUtf16(kRemotePrefix) + h + qvmw::ToUtf16(kRemoteSuffix);
     } else {
+        // szHost and bRemote stay as they are, so a host that FixPortName took from a URL outlives
+        // settings without a network address. The branch above replaces it.
         listUrl = qvmw::ToUtf16(kLocalListUrl);
     }
     // Address and time-outs have been taken by now; only the choice of a name is skipped.
@@ -483,9 +523,18 @@
     return nRemotePortType;
 }
 
-// From here on SetCommSetting leaves the name alone. Names longer than 31 units are cut.
+// From here on SetCommSetting leaves the name alone. Names longer than 31 units are cut. A full
+// port URL also decides the computer: its host is stored, or cleared for a local URL. With a bare
+// name the computer stays the one the settings gave.
 void TQVPH::FixPortName(const std::string& name) {
-    std::u16string n = qvmw::ToUtf16(name);
+    std::u16string host;
+    std::u16string n;
+    if (SplitPortUrl(name, &host, &n)) {
+        bRemote = host.empty() ? 0 : 1;
+        CopyName(szHost, kHostUnits, host.c_str(), host.size());
+    } else {
+        n = qvmw::ToUtf16(name);
+    }
     CopyName(szPortName, kNameUnits, n.c_str(), n.size());
     m_fixedName = true;
 }
